The text box tests never look at a box whose texts run over several rows. On an 8-bit terminal they check only a few fragments of the output, so a missing hint or bottom edge there goes unnoticed. Please cover a box with wrapped texts on both kinds of terminal, including a wide character that moves to the next row and a text cut across its two rows. Check the small box on the 8-bit terminal as a whole too. The tests should also show that a box keeps its texts after the program overwrites them. All existing checks stay.

The box test compares the UTF-8 output byte for byte with `expected`, which is as strict as a check can be. That box is very small, though. The title is sent to row 3 of the terminal, the hint to row 5 and the bottom edge to row 6, so a single row is left for the lines. No text can continue on a second row there, and nothing shows what happens to the label column when one does.

The 8-bit half of the same test is much looser. It checks that every byte is below 0x80 and then looks for three fragments: the top edge in the line-drawing set, the text `c...? ` after its label, and the left frame of the row at `4;3`. If the hint or the bottom edge vanished from that output, all three `find` calls would still succeed. I want the whole box compared there as well.

Wrapping is a real use of the box. `TextBoxLine` has a `rows` member for the rows a text may take, and `InfoFit::wrap` exists for names, which the user wants to see whole. `fit_rows` has its own table of cases, but that table says nothing about how its rows end up inside a frame beside a label.

I could write the larger box as another byte-exact string. It would be long and hard to read, and it would fix details that the header does not promise, such as the colour in which the blank label column of a continued row is sent. The existing comparison already pins the colour bytes of a simple box. For the new cases I prefer to compare what a person reads on the screen, together with the place each row is sent to.

So the fixture gets a small reader, `drawn`, that plays the output. A sequence ending in `H` starts a new row, labelled with its place, and the other sequences that begin with `\x1b[`, which here are colours, are skipped. The sequences `\x1b(0` and `\x1b(B` switch the line-drawing set on and off. While it is on, the letters `l`, `q`, `k`, `x`, `m` and `j` are turned into the box characters they stand for; everything else is kept as it is.

With that reader, one form of expectation serves both terminals. A second helper, `framed`, takes the inside rows and puts the frame and the places around them, starting at `2;3`. What remains in a test is the ten columns of each inside row, which read like the box itself. The horizontal edge is now built by a lambda in the box test, and `framed` needs the same string, so I move that loop into a shared `horizontal` and keep the local `across` that `expected` uses.

A reader inside a test can be wrong itself, so I want it anchored. Right after `EXPECT_EQ(out, expected)` the same output goes through `drawn` and has to give the title row, ` N  c... ` and the hint row inside the frame. The bytes are known exactly at that point, so a failure of only the second check points at the helper. Bytes sent before the first place belong to no row and are left out by the reader; for UTF-8 the exact comparison still covers them.

The small box on the 8-bit terminal then gets its full check. Its text row reads ` N  c...? `, because the wide character becomes a one-column `?` there and fits at the end, while on the UTF-8 terminal the same place holds a blank. The three `find` checks and the byte check stay, since they pin the escape sequences, which `drawn` deliberately translates away.

For the new box I keep the same columns and move `bottom` to 8. That leaves six inside rows: the title, two rows for each of two lines, and the hint. The columns 2 and 13 give ten inside, and a `label_width` of 3 leaves five columns for a text, as in the existing box, where the blank before the label and the one after the text take the other two. I make both texts fill all their rows, because the header only says that a text may take `rows` rows. I do not want to settle by accident what happens to a row that is not needed.

The first text is `abcd`, then a wide character, then `ghi`. On a UTF-8 terminal the wide character needs two columns and only one is left after `abcd`, so the first row is `abcd` and a blank, and the second is the wide character followed by `ghi`. On an 8-bit terminal the character is a single `?`, so the rows are `abcd?` and `ghi` with two blanks. The same name therefore breaks at different points on the two terminals, which is the behaviour most worth showing in a whole box.

The second text is `abcdefghijklmnop`, 16 columns for 10 places. The table already gives `abc.` and `..op` for it at width 4 over two rows: eight places less three dots leave five, three for the head and two for the tail. At width 5 there are seven left, so I expect four and three, that is `abcd.` and `..nop`. I add this case and the wide-character one to the `fit_rows` table too. If the fitting breaks, the table fails along with the box; if only the box fails, the fault probably lies in how its rows are laid out.

The header also says that the texts need to live only during `show_text_box`, and `copy_text_box` exists for that reason. The new test keeps the title and the first text in `std::string` objects and overwrites them with `#` in place, at the same length, after the copy and before the rendering. If the copy held on to the caller's pointers, the drawing would show `#` instead of `T` and the name. The memory stays valid throughout, so such a failure would be a plain mismatch rather than undefined behaviour.

I cannot tell from the declarations alone how `render_text_box` walks its lines, so the expectation for a continued row rests on the documented layout: labels in one column, and each text after its label, fitted to its rows. A blank label column on the second row is the natural reading of that, and it is probably what the renderer does. I leave aside a line whose rows only partly fit in the box, because neither the header nor the present checks settle it. The opening comment of the tests gains a few words, since they now also read the box as the screen shows it.

@@ -1,6 +1,7 @@
 // The screen's text boxes on the terminal: characters as a UTF-8 or an 8-bit terminal shows
 // them (wide ones in two columns, the rest as '?'), texts fitted to their rows (wrapped, or
-// cut in the middle so that both ends show), and the bytes that draw a box.
+// cut in the middle so that both ends show), the bytes that draw a box, and the box that a
+// user reads on the screen once they are sent.
 #include "platform/terminal/text_box.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,47 @@
         std::string text;
         for (const Glyph& g : glyphs) text += g.bytes + "/" + std::to_string(g.width) + " ";
         return text;
+    }
+
+    static std::string horizontal(int columns) {
+        std::string s;
+        for (int i = 0; i < columns; ++i) s += "\u2500";
+        return s;
+    }
+
+    // What the bytes of a box leave on the screen: each row as the place it is sent to and the
+    // characters that stand there, colours left out and line-drawing letters as their lines.
+    static std::vector<std::string> drawn(const std::string& out) {
+        const std::string letters = "lqkxmj";
+        const std::vector<std::string> lines = {"\u250C", "\u2500", "\u2510",
+                                                "\u2502", "\u2514", "\u2518"};
+        std::vector<std::string> rows;
+        bool line_drawing = false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out.compare(i, 2, "\x1b[") == 0) {
+                const std::size_t end = out.find_first_not_of("0123456789;", i + 2);
+                if (end == std::string::npos) break;
+                if (out[end] == 'H') rows.push_back(out.substr(i + 2, end - i - 2) + " ");
+                i = end;
+            } else if (out.compare(i, 2, "\x1b(") == 0) {
+                line_drawing = out.compare(i + 2, 1, "0") == 0;
+                i += 2;
+            } else if (!rows.empty()) {
+                const std::size_t at = line_drawing ? letters.find(out[i]) : std::string::npos;
+                rows.back() += at == std::string::npos ? std::string(1, out[i]) : lines[at];
+            }
+        }
+        return rows;
+    }
+
+    // The rows that drawn() gives for a box at 2;3 with these rows of ten columns inside.
+    static std::vector<std::string> framed(const std::vector<std::string>& inside) {
+        int row = 2;
+        std::vector<std::string> rows = {"2;3 \u250C" + horizontal(10) + "\u2510"};
+        for (const std::string& text : inside)
+            rows.push_back(std::to_string(++row) + ";3 \u2502" + text + "\u2502");
+        rows.push_back(std::to_string(++row) + ";3 \u2514" + horizontal(10) + "\u2518");
+        return rows;
     }
 };
 
@@ -63,12 +105,14 @@
         {"abcdefghij", 8, 1, {"abc...ij"}},
         {"abcdefghij", 4, 3, {"abcd", "efgh", "ij  "}},
         {"abcdefghijklmnop", 4, 2, {"abc.", "..op"}},
+        {"abcdefghijklmnop", 5, 2, {"abcd.", "..nop"}},
         {"abc", 4, 2, {"abc ", "    "}},
         // Wide characters: never split, and a row that cannot hold the next one ends early.
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, 1, {"...\xE8\xAA\x9E"}},
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 6, 1, {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}},
         {"a\xE6\x97\xA5\xE6\x9C\xAC", 2, 2, {"a.", ".."}},
         {"a\xE6\x97\xA5", 2, 2, {"a ", "\xE6\x97\xA5"}},
+        {"abcd\xE6\x97\xA5ghi", 5, 2, {"abcd ", "\xE6\x97\xA5ghi"}},
         {"\xE6\x97\xA5", 1, 1, {"?"}},  // a row too narrow for it
     };
     for (const Case& c : cases) {
@@ -101,11 +145,7 @@
     const std::string frame = "\x1b[0;97;40m";
     const std::string label = "\x1b[0;93;40m";
     const std::string fill = "\x1b[0;37;40m";
-    const std::string across = [] {
-        std::string s;
-        for (int i = 0; i < 10; ++i) s += "\u2500";
-        return s;
-    }();
+    const std::string across = horizontal(10);
     const std::string expected = "\x1b[2;3H" + frame + "\u250C" + across + "\u2510" +  //
                                  "\x1b[3;3H" + frame + "\u2502" + label + "    T     " + frame +
                                  "\u2502" + "\x1b[4;3H" + frame + "\u2502" + label + " N  " + fill +
@@ -113,6 +153,7 @@
                                  "\x1b[5;3H" + frame + "\u2502" + label + "   any    " + frame +
                                  "\u2502" + "\x1b[6;3H" + frame + "\u2514" + across + "\u2518";
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(drawn(out), framed({"    T     ", " N  c...  ", "   any    "}));
 
     // The second line had no row left: the box holds what fits. On an 8-bit terminal nothing
     // from 80h up is sent, and the frame comes from the line-drawing set.
@@ -122,6 +163,41 @@
     EXPECT_NE(out.find("\x1b(0lqqqqqqqqqqk\x1b(B"), std::string::npos) << out;
     EXPECT_NE(out.find(" N  " + fill + "c...? " + frame), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[4;3H" + frame + "\x1b(0x\x1b(B"), std::string::npos) << out;
+    EXPECT_EQ(drawn(out), framed({"    T     ", " N  c...? ", "   any    "}));
+}
+
+// Texts over two rows each: a text goes on under its own first row, the label standing on that
+// row alone, and a text too long for both rows is cut across them. The box shows the texts as
+// they were when it was copied, whatever is written over them afterwards.
+TEST_F(TextBoxTest, TextsOverTwoRowsOfABox) {
+    std::string title = "T";
+    std::string name = "abcd\xE6\x97\xA5ghi";
+    TextBox box;
+    box.top = 1;
+    box.left = 2;
+    box.bottom = 8;  // inside: the title, two rows for each line, the hint
+    box.right = 13;
+    box.title = title.c_str();
+    box.hint = "any";
+    box.label_width = 3;
+    box.lines[0] = TextBoxLine{"N", name.c_str(), InfoFit::wrap, 2};
+    box.lines[1] = TextBoxLine{"X", "abcdefghijklmnop", InfoFit::wrap, 2};
+    box.count = 2;
+    const ShownTextBox shown = copy_text_box(box);
+    title.assign(title.size(), '#');
+    name.assign(name.size(), '#');
+
+    // The wide character does not fit in the last column of the first row.
+    std::string out;
+    render_text_box(shown, ColourMode::ansi16, true, out);
+    EXPECT_EQ(drawn(out), framed({"    T     ", " N  abcd  ", "    \xE6\x97\xA5ghi ",
+                                  " X  abcd. ", "    ..nop ", "   any    "}));
+
+    // As a '?' it does.
+    out.clear();
+    render_text_box(shown, ColourMode::ansi16, false, out);
+    EXPECT_EQ(drawn(out), framed({"    T     ", " N  abcd? ", "    ghi   ",
+                                  " X  abcd. ", "    ..nop ", "   any    "}));
 }
 
 }  // namespace
